The stand-in updater reports one fixed "Progress" value, "12", and one fixed text, then goes straight on to its requests. The local demo therefore never shows a moving update, and a test cannot see how the program handles a series of reports or an unusual value. Let whoever starts it choose the reports through the environment: DRAVNEL_UPDATER_STEPS as a comma-separated list of progress values, each optionally followed by a colon and a text, and DRAVNEL_UPDATER_PAUSE as the milliseconds to wait after each step. With neither set, it must report exactly what it reports today.

Once connected, Report pokes "Text" with "Installing the update..." and then "Progress" with "12", and immediately opens the record for the answers to its requests. Both values are literals, so every run sends the same two reports. The header comment describes the same behaviour: one text, the value "12", the requests, and finally "ShutDown" or a plain disconnect.

That is enough to prove that a report arrives, but not to show an update in progress. A progress display in the demo is set once and never moves. A test of the receiving side cannot check that a later value replaces an earlier one, that the text changes midway, or what happens to a value such as "250" or "abc". The need comes directly from the literals, so the values have to come from outside.

The environment is the right place for them. The ending is already selected by DRAVNEL_UPDATER_END, and the Environment helper already supplies a fallback for a variable that is unset or empty. A command-line option would fit less well: the arguments are probably chosen by the program that starts the updater, so a test or a demo script would have to alter that program's behaviour to pass one. Two variables with the existing prefix, DRAVNEL_UPDATER_STEPS and DRAVNEL_UPDATER_PAUSE, follow the present convention.

I want one list rather than separate lists of values and texts, because two lists would have to be matched up by position. Each entry is a progress value, optionally followed by a colon and a text. ParseSteps splits on commas and then on the first colon, so a text may contain further colons but not a comma. That limit is acceptable for a test tool, and an escaping rule would cost more than it gives. Empty entries are skipped, and an empty part of an entry is simply not poked, so ":Verifying" changes only the text.

I deliberately leave the progress values unchecked. Rejecting "250" or "abc" in the stand-in would prevent the very test that sends an odd value to the service. The string from the list goes to Poke as it stands, just as the literal "12" does now. The pause is different, because the stand-in itself uses it: strtol turns text without a leading number into 0, and PokeSteps sleeps only when the pause is greater than 0, so a negative number also means no pause.

With neither variable set, the list falls back to "12" and the pause to "0". ParseSteps then yields one step with progress "12" and no text. The opening "Text" poke stays where it is, so the service receives "Installing the update..." and then "12", with no delay, as it does under the present lines. An empty DRAVNEL_UPDATER_STEPS gives the same result, because Environment treats an empty value as unset.

Now take DRAVNEL_UPDATER_STEPS set to "0,45:Copying files,100" and DRAVNEL_UPDATER_PAUSE set to "500". Today both are ignored and the service gets the single value "12". With the new code it gets the opening text, then "0", then the text "Copying files" followed by "45", then "100", with half a second after each step. The pauses add up to 1.5 seconds. The text goes before its value, which matches the order of the two present pokes.

The pause comes after each step, including the last one, rather than only between steps. Otherwise a final "100" would be followed at once by the requests and the ending, and a person watching the demo could easily miss it. All steps are sent before the record is opened, so a test that waits for the answers knows that the stand-in has finished its list by then. The price is that long pauses delay the record, which only affects someone who asks for them.

Poke returns a bool that the present code ignores. With a single value that hardly matters, but a long list with pauses should not keep sleeping over a connection that has failed. PokeSteps therefore returns at the first failed poke, and Report carries on to its requests as it does now after a failed poke. The pauses also happen before the stand-in starts waiting for the program to end, so they are not part of the minute allowed for that wait. The header comment should say so, since a reader might otherwise take the minute as the limit for the whole run.

A test should pin down the default first: with both variables unset, the service sees one text and the value "12". A second test should use a list with a text in the middle and check the order of values and texts. Entries such as ":Verifying", a doubled comma and a text containing a colon are worth a case each, because they exercise the splitting rules. A pause needs only a loose lower bound on the elapsed time, as an upper bound would depend on the load of the machine.

@@ -8,10 +8,16 @@
 // While the program waits, the stand-in reports to the program's update service as the real
 // update program does: it connects to 127.0.0.1 at the port in DRAVNEL_UPDATE_PORT (4242 when
 // unset), topic "IPC UPDATE", a blank and the one-time key the program put in
-// DRAVNEL_UPDATE_KEY (the service refuses any other topic), pokes "Text" and "Progress" ("12"), requests "Width",
+// DRAVNEL_UPDATE_KEY (the service refuses any other topic), pokes "Text" and "Progress" ("12"
+// unless DRAVNEL_UPDATER_STEPS says otherwise), requests "Width",
 // "width" and "Version", and writes what it was answered into "Updater.ipc" next to itself, one
 // "<item>=<answer>" line each ("<item> refused" for a refusal). Then it pokes "ShutDown", or
 // only disconnects when DRAVNEL_UPDATER_END is "disconnect".
+//
+// DRAVNEL_UPDATER_STEPS is a comma-separated list of "<progress>" or "<progress>:<text>", poked in
+// order before the requests, for example "0,45:Copying files,100". DRAVNEL_UPDATER_PAUSE is the
+// number of milliseconds to wait after each step (none when unset). These pauses come before the
+// wait for the program to end and do not count towards its minute.
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,10 +28,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <wx/init.h>
 #include <wx/sckipc.h>
 
@@ -53,6 +61,34 @@
     return value && *value ? value : fallback;
 }
 
+/// One stage of the pretended work; an empty part is not poked.
+struct Step
+{
+    std::string progress;
+    std::string text;
+};
+
+/// Reads "<progress>[:<text>],...", skipping empty entries. The values are not checked, so that
+/// a test can send the service odd ones.
+std::vector<Step> ParseSteps(const std::string& list)
+{
+    std::vector<Step> steps;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ','))
+    {
+        if (entry.empty())
+            continue;
+        const size_t colon = entry.find(':');
+        Step step;
+        step.progress = entry.substr(0, colon);
+        if (colon != std::string::npos)
+            step.text = entry.substr(colon + 1);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 /// One request's line for the record.
 std::string Answer(wxConnectionBase& connection, const char* item)
 {
@@ -62,6 +98,20 @@
         return std::string(item) + " refused";
     const char* text = static_cast<const char*>(data);
     return std::string(item) + "=" + std::string(text, ::strnlen(text, size));
+}
+
+/// Pokes the steps in order, pausing (in milliseconds) after each; stops at the first failed poke.
+void PokeSteps(wxConnectionBase& connection, const std::vector<Step>& steps, long pause)
+{
+    for (const Step& step : steps)
+    {
+        if (!step.text.empty() && !connection.Poke("Text", step.text.c_str()))
+            return;
+        if (!step.progress.empty() && !connection.Poke("Progress", step.progress.c_str()))
+            return;
+        if (pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 /// Talks to the program's update service; false when it cannot be reached.
@@ -80,7 +130,8 @@
         return false;
     }
     connection->Poke("Text", "Installing the update...");
-    connection->Poke("Progress", "12");
+    const long pause = std::strtol(Environment("DRAVNEL_UPDATER_PAUSE", "0").c_str(), nullptr, 10);
+    PokeSteps(*connection, ParseSteps(Environment("DRAVNEL_UPDATER_STEPS", "12")), pause);
     std::ofstream out(record + ".part");
     out << Answer(*connection, "Width") << '\n';
     out << Answer(*connection, "width") << '\n';
